The rules for the SysEx frame are spelled out separately in the code that builds messages and the code that checks them. The header bytes are listed twice, the checking side uses bare 6, 7 and 2 for lengths and the checksum position, and 7-bit masking is repeated by hand. Outgoing bodies are also collected in one buffer and then copied into another before sending. Please have sending and checking share one statement of the header, the trailer size and the 7-bit rule, and assemble each SysEx message in a single buffer. The bytes sent and the accept or reject results must stay the same.

The SysEx frame is a simple thing: four header bytes, some data, an optional checksum and F7. The present code knows that layout in several places at once. MakeSysExHeader inserts SysExStart, ManufacturerId, ModelId and the masked device id, and IsValidSysEx builds its own array from the same three constants and the unmasked DeviceId. If the header ever has to be touched, both lists have to be found and kept in step by hand.

The checking side has a second kind of duplication, in its numbers. SysExChecksum returns 0 when msg.size() is below 7, while IsValidSysEx skips the checksum test unless msg.size() is above 6. These are the same rule written in opposite directions, and neither says where the number comes from. It is the four header bytes, one data byte, the checksum and F7. The literal 2 in msg.end() - 2 and in msg[msg.size() - 2] is likewise the trailer size, which DumpFrame::TrailerSize already names and SendSysEx already uses.

The third repetition is the mask 0x7F. It appears in ChecksumOf, in MakeSysExHeader, in the copy loop of SendSysEx and in the copy loop of ParseGlobalDump. All four mean that a byte inside the frame has only seven usable bits, so I want one small function, To7Bit, to say so.

Sending has a cost of its own. SendRequest creates a MidiMsg of three bytes only to pass it to SendSysEx, which reserves a second vector and copies the bytes over. SendGlobalDump does this on a larger scale: it fills a body with the message id and the GlobalParamsSize parameter bytes, and SendSysEx then copies all of them again. None of this is a fault in the result, but the intermediate body exists only because there is no way to append data behind a header that is already in place.

I therefore put two small classes next to the existing helpers in the anonymous namespace. SysExWriter owns the outgoing buffer. Its constructor reserves the full size and calls MakeSysExHeader, Add and AddAll append data with bit 7 cleared, and Send calls FinishSysEx and then SendRawMessage. SysExReader holds a reference to a message and answers questions about its frame: whether the header matches, whether it ends in F7, whether it is long enough for a checksum, and what the stored and computed checksums are.

A lighter alternative is to name the numbers and leave everything else alone. That would tidy the comparisons, but the two header lists and the double buffering would remain. Another option is to let SendSysEx take its body by value and insert the header at the front. That removes one vector, but it shifts every data byte, and a body whose capacity is just its size would have to reallocate anyway. Writing the bytes in frame order from the start avoids both costs. I also keep SendSysEx with its present signature, because the element code calls it with a ready body and a checksum, and that call has to keep working. It becomes a thin user of the writer.

The header needs one careful decision. MakeSysExHeader masks the device id and IsValidSysEx does not, so the shared HeaderFor must not mask on its own. It takes the id as given, and the sending side passes it through To7Bit first. With a DeviceId of 0x85, a built header ends in 05 today, while the check compares the fourth byte with 0x85. Both facts remain true. Moving the mask into HeaderFor would look neater, but it would make the check accept messages that it rejects today.

Consider a global dump with DeviceId 0. At present SendGlobalDump fills a body of 201 bytes, one id plus 200 parameters, and SendSysEx then reserves 4 + 201 + 2 = 207 bytes and copies the body in. With the writer, the same 207 bytes are reserved once, the header goes in, then the id, then the parameters, and Send closes the frame. The message handed to SendRawMessage has the same bytes in the same order. A small request behaves alike: SendRequest with 0x00, 0x01 and 0x05 gives F0 3E 10 00 00 01 05 F7 either way, and a bank of 0x81 goes out as 01 either way.

On the checking side, take F0 3E 10 00 14 05 19 F7 with DeviceId 0. It has 8 bytes, so today the checksum test runs: 0x14 plus 0x05 is 0x19, which equals the byte at index 6, and IsValidSysEx returns true. In the new form HasChecksum compares 8 with MinChecksummedSize, which is 4 + 1 + 2 = 7, ComputedChecksum covers the same two data bytes, and StoredChecksum reads index 6. The answer is again true. If the checksum byte is 18 instead, both forms return false.

The boundary deserves attention because two differently written comparisons become one. For F0 3E 10 00 04 F7, which has 6 bytes, SysExChecksum returns 0 today because 6 is below 7, and IsValidSysEx performs no checksum test because 6 is not above 6. HasChecksum is false for 6 and true for 7, so both functions keep their results at the limit. An existing test already expects 0 for exactly this message, which pins one side of it. StoredChecksum and ComputedChecksum must not be used on shorter messages, so both callers ask HasChecksum first.

Empty and very short messages need a look too. IsValidSysEx has a leading empty() test that protects msg.back(). I move that protection into IsClosed, which is false for an empty message. HeaderMatches then compares zero bytes, reports true, and the following IsClosed makes the result false, as before. A message shorter than the header is still compared only as far as it goes. For example, F0 3E F7 fails in both forms because F7 is not the ModelId value 0x10.

Ownership and failures stay simple. SysExReader keeps only a reference, but each instance lives inside one function whose parameter outlives it. SysExWriter is likewise a local object, and Send is meant to be called once, since a second call would append another F7. Send catches nothing, so an exception raised while a message is handed over still reaches the caller, and the boolean that SendRawMessage returns is passed on unchanged. The two classes are visible only in this translation unit, so no declaration elsewhere has to change.

ParseGlobalDump needs very little. It keeps its loop and its offsets, and only the mask moves to To7Bit. A high byte such as 0x85 is still stored as 0x05. The one new include is the array header, for the return type of HeaderFor.

Since the outcome should be identical, tests should pin exact bytes and exact verdicts. I would compare whole messages for a request, for a global dump and for SendSysEx with a high data byte, with and without the checksum. For checking, I would cover an empty message, 5, 6 and 7 byte messages, a wrong checksum and a missing F7. A case with a device id above 127 is also worth having, because the difference between the masked outgoing id and the unmasked comparison is the detail that a later cleanup is most likely to erase by accident.

@@ -8,6 +8,7 @@
 #include "model/ravadEGlobal.h"
 
 #include <algorithm>
+#include <array>
 
 std::unique_ptr<MidiInPort> midiIn;
 std::unique_ptr<MidiOutPort> midiOut;
@@ -20,24 +21,89 @@
 namespace {
 
 constexpr size_t HeaderSize = DumpFrame::HeaderSize;
+constexpr size_t TrailerSize = DumpFrame::TrailerSize;
+// The shortest message with a checksum: header, one data byte, checksum and F7.
+constexpr size_t MinChecksummedSize = HeaderSize + 1 + TrailerSize;
+
+// Bytes between F0 and F7 carry seven bits.
+constexpr unsigned char To7Bit(unsigned value) {
+    return static_cast<unsigned char>(value & 0x7F);
+}
+
+// Takes the device id as given: MakeSysExHeader masks it first, IsValidSysEx does not.
+std::array<unsigned char, HeaderSize> HeaderFor(unsigned char deviceId) {
+    return {{SysExStart, ManufacturerId, ModelId, deviceId}};
+}
 
 // Sum modulo 128: 0x10 and 0x7F give 0x8F, masked to 0x0F.
 unsigned char ChecksumOf(MidiMsg::const_iterator first, MidiMsg::const_iterator last) {
     unsigned sum = 0;
     for (auto it = first; it != last; ++it) sum += *it;
-    return static_cast<unsigned char>(sum & 0x7F);
-}
+    return To7Bit(sum);
+}
+
+// Builds one outgoing message in a single buffer, starting with the header.
+class SysExWriter {
+public:
+    explicit SysExWriter(size_t dataSize) {
+        msg.reserve(HeaderSize + dataSize + TrailerSize);
+        MakeSysExHeader(msg);
+    }
+
+    // A data byte with bit 7 set would end the message early on the instrument's side.
+    void Add(unsigned char b) { msg.push_back(To7Bit(b)); }
+    void AddAll(const unsigned char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) Add(data[i]);
+    }
+
+    // Closes the frame and sends it; to be called once.
+    bool Send(bool withChecksum) {
+        FinishSysEx(msg, withChecksum);
+        return SendRawMessage(&msg);
+    }
+
+private:
+    MidiMsg msg;
+};
+
+// Reads the frame of a message that outlives the reader.
+class SysExReader {
+public:
+    explicit SysExReader(const MidiMsg& message) : msg(message) {}
+
+    // A message shorter than the header is compared only as far as it goes.
+    bool HeaderMatches(unsigned char deviceId) const {
+        const auto header = HeaderFor(deviceId);
+        const size_t compared = std::min(msg.size(), header.size());
+        return std::equal(msg.begin(), msg.begin() + compared, header.begin());
+    }
+    bool IsClosed() const { return !msg.empty() && msg.back() == SysExEnd; }
+
+    // The two checksum getters may be called only when HasChecksum() is true.
+    bool HasChecksum() const { return msg.size() >= MinChecksummedSize; }
+    unsigned char StoredChecksum() const { return msg[msg.size() - TrailerSize]; }
+    unsigned char ComputedChecksum() const {
+        return ChecksumOf(msg.begin() + HeaderSize, msg.end() - TrailerSize);
+    }
+
+private:
+    const MidiMsg& msg;
+};
 
 bool SendRequest(unsigned char messageId, unsigned char bank, unsigned char number) {
-    return SendSysEx(MidiMsg{messageId, bank, number}, false);
+    SysExWriter out(3);
+    out.Add(messageId);
+    out.Add(bank);
+    out.Add(number);
+    return out.Send(false);
 }
 
 }  // namespace
 
 void MakeSysExHeader(MidiMsg& msg) {
     // The device id field allows 0..127; masking keeps a stray value off the wire.
-    msg.insert(msg.end(), {SysExStart, ManufacturerId, ModelId,
-                           static_cast<unsigned char>(DeviceId.load() & 0x7F)});
+    const auto header = HeaderFor(To7Bit(DeviceId.load()));
+    msg.insert(msg.end(), header.begin(), header.end());
 }
 
 void FinishSysEx(MidiMsg& msg, bool withChecksum) {
@@ -52,13 +118,9 @@
 }
 
 bool SendSysEx(const MidiMsg& body, bool withChecksum) {
-    MidiMsg msg;
-    msg.reserve(HeaderSize + body.size() + DumpFrame::TrailerSize);
-    MakeSysExHeader(msg);
-    // A data byte with bit 7 set would end the message early on the instrument's side.
-    for (unsigned char b : body) msg.push_back(b & 0x7F);
-    FinishSysEx(msg, withChecksum);
-    return SendRawMessage(&msg);
+    SysExWriter out(body.size());
+    out.AddAll(body.data(), body.size());
+    return out.Send(withChecksum);
 }
 
 bool SendRawMessage(MidiMsg* msg) {
@@ -78,22 +140,17 @@
 }
 
 unsigned char SysExChecksum(const MidiMsg& msg) {
-    if (msg.size() < 7) return 0;
-    // Skips the header and the last two bytes, the checksum and F7. For F0 3E 10 00 14 05 cs F7 it
-    // sums 0x14 and 0x05 to 0x19.
-    return ChecksumOf(msg.begin() + HeaderSize, msg.end() - 2);
+    const SysExReader frame(msg);
+    if (!frame.HasChecksum()) return 0;
+    // For F0 3E 10 00 14 05 cs F7 this sums 0x14 and 0x05 to 0x19.
+    return frame.ComputedChecksum();
 }
 
 bool IsValidSysEx(const MidiMsg& msg) {
-    if (msg.empty()) return false;
-    const unsigned char header[HeaderSize] = {SysExStart, ManufacturerId, ModelId, DeviceId.load()};
-    // A message shorter than the header is compared only as far as it goes.
-    const size_t compared = std::min(msg.size(), HeaderSize);
-    if (!std::equal(msg.begin(), msg.begin() + compared, header)) return false;
-    if (msg.back() != SysExEnd) return false;
-    // Messages of 6 bytes or fewer get no checksum test.
-    if (msg.size() > 6 && SysExChecksum(msg) != msg[msg.size() - 2]) return false;
-    return true;
+    const SysExReader frame(msg);
+    if (!frame.HeaderMatches(DeviceId.load()) || !frame.IsClosed()) return false;
+    // Messages too short to hold a checksum get no checksum test.
+    return !frame.HasChecksum() || frame.ComputedChecksum() == frame.StoredChecksum();
 }
 
 bool ParseGlobalDump(const MidiMsg& msg) {
@@ -102,16 +159,15 @@
     if (msg.size() != static_cast<size_t>(GlobalDumpSize) || !IsValidSysEx(msg)) return false;
     // Program data stays 7-bit even if a malformed dump carries a high byte.
     for (int i = 0; i < GlobalParamsSize; ++i)
-        GlobalParams[i] = msg[DumpFrame::GlobalDataOffset + i] & 0x7F;
+        GlobalParams[i] = To7Bit(msg[DumpFrame::GlobalDataOffset + i]);
     return true;
 }
 
 bool SendGlobalDump() {
-    MidiMsg body;
-    body.reserve(1 + GlobalParamsSize);
-    body.push_back(MessageId::GlobalDump);
-    body.insert(body.end(), GlobalParams, GlobalParams + GlobalParamsSize);
-    return SendSysEx(body, true);
+    SysExWriter out(1 + GlobalParamsSize);
+    out.Add(MessageId::GlobalDump);
+    out.AddAll(GlobalParams, GlobalParamsSize);
+    return out.Send(true);
 }
 
 bool RequestSound(unsigned char number, unsigned char bank) {
@@ -156,5 +212,7 @@
 }
 
 bool RequestGlobalDump() {
-    return SendSysEx(MidiMsg{MessageId::GlobalRequest}, false);
-}
+    SysExWriter out(1);
+    out.Add(MessageId::GlobalRequest);
+    return out.Send(false);
+}
